When a request is refused before sending, its owner gets a response whose request has the right URL and tag but claims to be a GET with an empty body, although it was a POST with a full form body. Starting a request again after it has been sent also puts its short initial body back, so its getters no longer describe what went out. Rework how requests are assembled so that sent and refused requests follow the same rules, and a late start changes nothing. The bytes sent, log lines, error texts and completion order must stay as they are.

I start with the two ways a request can leave `update`. If nothing stands in the way, `update` builds an `engine::HttpRequest` with the URL, method, tag, response callback and, for a non-empty POST, the body. If the request is refused, `deliverFailure` builds a second `engine::HttpRequest` inside the queued task, and that one gets only the URL and the tag. So the same kind of object is put together in two places, and the two have drifted apart.

The missing calls matter because `engine::HttpRequest` starts out with `HttpMethod::Get` and an empty body. Take a connection of type `REQUEST_TYPE_POST` whose finished body is "ldata=T&ver=0.0.0&type=2&size=s". When it is sent, `response->request()` reports POST and that body. When it is refused, `response->request()` reports GET and an empty string. A handler that looks at the request behind a failed response is told about a transfer that nobody asked for.

The second problem is timing. The queued task reads `self->_url` and `self->_tag` when it runs, not when the refusal happens. The client copies URL, method and body at the moment of sending, so a later change to the connection does not reach a transfer already under way. The made-up failure has no such protection: a start with another path between the refusal and the task would change what the failure reports.

The third problem is in `startWith`. It assigns `_url`, `_tag`, `_httpRequestType` and `_postData` without looking at `sent_`. Suppose a connection has been sent with "ldata=T&ver=0.0.0&type=2&size=s" and is then started again. `_postData` goes back to "ldata=T", and the next `update` returns early because `sent_` is set, so the tail is never added again. `getPostData` is meant to give the whole body once a request is sent, and from then on it gives a body that never went out.

The smallest repair would be to add `setMethod` and `setBody` to the request in `deliverFailure`. That fixes today's difference but keeps two recipes that have to be kept equal by hand, which is how they came apart in the first place. I prefer one function, `transferFor`, which turns a connection into an engine request. Both paths call it, so whatever is set for a real transfer is also set for a refused one.

`transferFor` can be a free function in the anonymous namespace. The connection already has public getters for the URL, tag, type and body, and `onHttpRequestCompleted` is public too, so the class declaration needs nothing new. The method rule stays the same, with `REQUEST_TYPE_POST` giving POST and any other type giving GET. The body is still set only for a POST that has one.

In `deliverFailure` I call `transferFor` before posting the task and capture the result. The failure then describes the connection as it was when it was refused, just as the client's copy does for a transfer that is sent. The task still goes through `postToMainThread` and still calls `self->onHttpRequestCompleted`, so the owner hears about the refusal at the same point as today. The `self` reference stays as well, because a request does not retain its callback target.

The manual `new` and `release` pairs become awkward once these objects are returned from helpers and captured in a lambda. `engine::HttpRequest::create` would be an alternative, but it presumably hands the object to an autorelease pool, and I don't want to rely on one being open here. Instead, `adoptNew` puts a fresh object in an `engine::RefPtr` and drops the reference that `new` gave it. The count is one afterwards, and the last holder frees the object.

For the late start, `startWith` returns at once when `sent_` is set. The URL, tag, type and body then keep describing the transfer that was handed over, and no idle frame is scheduled. A second start before the first `update` still replaces the initial body, because `sent_` is false at that point. The check in `update` has to stay, since `update` can still be reached again by a direct call, and its comment should say that instead of speaking of a restarted request.

The body tail belongs to the same assembly, and its separator is handled in three ways. The parameters and the version each test for an empty body first, "&type=2" carries its own "&", and `sizePair` returns strings with the "&" built in. I move the rule into a small `FormBody` that adds one key and value at a time. Dropping the unconditional "&" before the type field is safe, because by then the body either holds "ver=" or has just been given it, so it is not empty.

`sizePair` has to keep its leading "&", because other code appends its result straight after another field; the version request and the web layer both do this. I split the directory lookup into `sizeLetter`, which answers "s", "l", "xl" or an empty string. `sizePair` builds "&size=s" from that letter, and the tail adds the same letter through `FormBody`. An unknown directory still contributes no size field in either place.

A worked case shows that the bytes do not move. With the body "ldata=T", the parameters bid=7 and key=k, no downloaded data and the small directory, today's code gives "ldata=T&bid=7&key=k&ver=0.0.0&type=2&size=s". The new code adds bid, key, ver, type and size in that order, with one "&" before each, and ends with the same string. With an empty starting body and no parameters, both begin with "ver=0.0.0" and no leading "&".

The search for "ver=" must stay a plain substring search over the whole body, made after the parameters are in. A parameter "note" with the value "ver=x" counts as a version today and suppresses the automatic one. Matching only a field named ver would look tidier, but it would change what the server receives, so `FormBody::holds` keeps the present meaning and its comment gives this very example.

A test should refuse a request and check that the response's request reports POST, the full body including the tail, the same URL and tag, and the same error text as before. A second test should send a request, start it again, run another frame, and check that `getPostData` still gives the whole body and that the transport saw one transfer. Body strings for the small directory and for an unknown one are worth pinning as well, as is the owner being called only when the main-thread queue drains.

@@ -1,14 +1,16 @@
 /*
  * Carries one server request from creation to the owner's handler. A start stores the URL and body
  * and schedules the object; the next update completes the body and either sends it or queues a
- * made-up failure, and both ways end in onHttpRequestCompleted, which calls the owner and drops
- * the request's own reference. Owner and request point at each other through owner_ and pending_,
- * so the link is undone on both sides. A process-wide list holds the requests that still own that
- * reference.
+ * made-up failure. transferFor builds the engine request for both, so a failure names the same URL,
+ * method, tag and body as the transfer it stands for. Both ways end in onHttpRequestCompleted,
+ * which calls the owner and drops the request's own reference. Owner and request point at each
+ * other through owner_ and pending_, so the link is undone on both sides. A process-wide list holds
+ * the requests that still own that reference.
  */
 #include "app/server/VQHttpConnection.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/data/GameSettings.h"
@@ -28,6 +30,35 @@
 
 const char* const kTag = "VQHttpConnection";
 
+// One field of a form body, key and value taken as they are.
+std::string formPair(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Adds fields to a form body that the caller owns. The "&" between two fields is written here, so
+// a body that starts out empty gets no leading one.
+class FormBody {
+public:
+    explicit FormBody(std::string& text) : text_(text) {}
+
+    void add(const std::string& key, const std::string& value) {
+        if (!text_.empty()) text_ += "&";
+        text_ += formPair(key, value);
+    }
+    // Looks through keys and values alike: "note=ver=x" holds "ver=".
+    bool holds(const std::string& fragment) const { return text_.find(fragment) != std::string::npos; }
+
+private:
+    std::string& text_;
+};
+
+// The server's letter for the resource directory in use; "" for a directory without one.
+std::string sizeLetter() {
+    const std::string& directory = ResourcesManager::sharedManager()->resourceDirectoryName();
+    if (directory == "resources-small") return "s";
+    if (directory == "resources-large") return "l";
+    if (directory == "resources-xlarge") return "xl";
+    return "";
+}
+
 // Requests holding their own reference, so a test reset can drop them.
 std::vector<VQHttpConnection*>& liveRequests() {
     static auto* requests = [] {
@@ -43,6 +74,38 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Takes over the reference that new gave, so the object goes when its last holder does.
+template <class T>
+engine::RefPtr<T> adoptNew(T* fresh) {
+    engine::RefPtr<T> held(fresh);
+    fresh->release();
+    return held;
+}
+
+// The engine request for a connection as it stands now. Sending and refusing both start from it,
+// so the owner finds the same request behind a real reply and behind a made-up failure.
+engine::RefPtr<engine::HttpRequest> transferFor(VQHttpConnection* connection) {
+    const bool post = connection->getHttpRequestType() == VQHttpConnection::REQUEST_TYPE_POST;
+    auto transfer = adoptNew(new engine::HttpRequest());
+    transfer->init();
+    transfer->setUrl(connection->getUrl());
+    transfer->setMethod(post ? engine::HttpMethod::Post : engine::HttpMethod::Get);
+    transfer->setTag(connection->getTag());
+    transfer->setResponseCallback(connection, &VQHttpConnection::onHttpRequestCompleted);
+    if (post && !connection->getPostData().empty()) transfer->setBody(connection->getPostData());
+    return transfer;
+}
+
+// The response to a transfer that never reached the server: unfinished, without a status, and
+// with the error as its only content.
+engine::RefPtr<engine::HttpResponse> failureOf(engine::HttpRequest* transfer, const std::string& error) {
+    engine::HttpTransferResult result;
+    result.error = error;
+    auto response = adoptNew(new engine::HttpResponse());
+    response->init(transfer, result);
+    return response;
+}
+
 }  // namespace
 
 VQHttpConnection::~VQHttpConnection() {
@@ -82,6 +145,9 @@
 bool VQHttpConnection::validate() const { return !(_httpRequestType == REQUEST_TYPE_POST && _postData.empty()); }
 
 void VQHttpConnection::startWith(const std::string& path, const std::string& tag, const std::string& body) {
+    // A request is sent once. A start after that changes nothing, so the URL, tag and body keep
+    // describing the transfer that was handed over.
+    if (sent_) return;
     _url = ServerBaseUrl::urlForPath(path);
     _tag = tag;
     _httpRequestType = REQUEST_TYPE_POST;
@@ -96,7 +162,7 @@
 void VQHttpConnection::refuse(const char* reason) { refusal_ = reason; }
 
 std::string VQHttpConnection::tokenBody() {
-    return "ldata=" + GameSettings::getString(GameSettings::PRE_REQUEST_DATA);
+    return formPair("ldata", GameSettings::getString(GameSettings::PRE_REQUEST_DATA));
 }
 
 std::string VQHttpConnection::downloadedVersion(const char* settingKey) {
@@ -104,32 +170,25 @@
 }
 
 std::string VQHttpConnection::sizePair() {
-    const std::string& directory = ResourcesManager::sharedManager()->resourceDirectoryName();
-    if (directory == "resources-small") return "&size=s";
-    if (directory == "resources-large") return "&size=l";
-    if (directory == "resources-xlarge") return "&size=xl";
-    return "";
+    const std::string letter = sizeLetter();
+    return letter.empty() ? std::string() : "&" + formPair("size", letter);
 }
 
 void VQHttpConnection::appendBodyTail() {
     // With body "ldata=T", parameters bid=7 and key=k, no downloaded data and the small directory,
     // the result is "ldata=T&bid=7&key=k&ver=0.0.0&type=2&size=s".
-    for (const auto& param : params_) {
-        if (!_postData.empty()) _postData += "&";
-        _postData += param.first + "=" + param.second;
-    }
+    FormBody body(_postData);
+    for (const auto& param : params_) body.add(param.first, param.second);
     // Searched after the parameters are in, so a version given through addPostParam counts too.
-    if (_postData.find("ver=") == std::string::npos) {
-        if (!_postData.empty()) _postData += "&";
-        _postData += "ver=" + downloadedVersion(GameSettings::DATA_VERSION);
-    }
-    _postData += "&type=2";
-    _postData += sizePair();
+    if (!body.holds("ver=")) body.add("ver", downloadedVersion(GameSettings::DATA_VERSION));
+    body.add("type", "2");
+    const std::string letter = sizeLetter();
+    if (!letter.empty()) body.add("size", letter);
 }
 
 void VQHttpConnection::update(float /*dt*/) {
-    // Unscheduled first, so every return below leaves no further frame pending; sent_ stops a
-    // restarted request from growing a second tail.
+    // Unscheduled first, so every return below leaves no further frame pending; sent_ stops any
+    // later update from growing a second tail or sending again.
     engine::Scheduler::shared().unscheduleUpdate(this);
     if (sent_) return;
     sent_ = true;
@@ -148,15 +207,8 @@
         return;
     }
 
-    auto* request = new engine::HttpRequest();
-    request->init();
-    request->setUrl(_url);
-    request->setMethod(_httpRequestType == REQUEST_TYPE_POST ? engine::HttpMethod::Post : engine::HttpMethod::Get);
-    request->setTag(_tag);
-    request->setResponseCallback(this, &VQHttpConnection::onHttpRequestCompleted);
-    if (_httpRequestType == REQUEST_TYPE_POST && !_postData.empty()) request->setBody(_postData);
-    engine::HttpClient::shared().send(request);
-    request->release();
+    // The client retains the transfer until it is delivered, so the reference here may go at once.
+    engine::HttpClient::shared().send(transferFor(this).get());
 }
 
 // Completes as a transfer that never reached the server, on the main-thread queue as a
@@ -165,18 +217,11 @@
     // The queued task holds a reference, so the object is still there when it runs, even if the
     // scheduler and a reset have let go.
     engine::RefPtr<VQHttpConnection> self(this);
-    engine::postToMainThread([self, error] {
-        auto* request = new engine::HttpRequest();
-        request->init();
-        request->setUrl(self->_url);
-        request->setTag(self->_tag);
-        engine::HttpTransferResult result;
-        result.error = error;
-        auto* response = new engine::HttpResponse();
-        response->init(request, result);
-        self->onHttpRequestCompleted(&engine::HttpClient::shared(), response);
-        response->release();
-        request->release();
+    // Built before the task is queued, just as the client copies a request when it is sent.
+    engine::RefPtr<engine::HttpRequest> transfer = transferFor(this);
+    engine::postToMainThread([self, transfer, error] {
+        auto response = failureOf(transfer.get(), error);
+        self->onHttpRequestCompleted(&engine::HttpClient::shared(), response.get());
     });
 }
 
